When a bitmap array holds two images with the same size and colour depth, the conversion does not consider which screen each was drawn for, although every array entry states a display size. An image drawn for a 640 x 350 screen, whose pels are taller than wide, can therefore win over its 640 x 480 twin and look flattened on today's desktops. Between images otherwise equal, please prefer one drawn for square or nearly square pels, then one that names no screen, then the rest. Colour, size and depth should still decide first, and odd display sizes must not cause a refusal.

A bitmap array exists so that one file can carry the same picture for several screens. The format comment at the top already lists a display size among the fields of each 14-byte entry header, but the array walk reads only the tag and `kNextEntryAt` from that header before it moves on. What an entry says about its screen is lost before any image is ranked.

`Rank` compares three things: whether the image has a colour bitmap, its area, and its depth. Two entries that agree on all three get equal tuples, and the loop that picks `best` replaces it only on a strictly greater rank. So the first of the two in the file wins, whatever screen it was drawn for.

This matters because the older screens of the platform did not all have square pels. A 640 x 350 picture fills the same 4 to 3 tube as a 640 x 480 one, so its pels are taller than wide, and artists drew icons to compensate. Shown with square pels, as a desktop does with a PNG, such a drawing looks squashed vertically. When the file also holds a version drawn for square pels, that is the one to show.

I take an array of two 32 x 32 colour images of 4 bits a pel, the first marked 640 x 350 and the second 640 x 480. Today both rank as (true, 1024, 4), so the 640 x 350 drawing is converted. With the display size taken into account, the first gives 640 * 3 = 1920 against 350 * 4 = 1400. The difference of 520, times 8, is 4160, which is more than 1400, so its pels count as oblong. The second gives 1920 against 1920 and counts as square, so it wins. Swapping the two entries gives the same winner.

An exact 4 to 3 test would be too strict. A 1280 x 1024 screen gives 3840 against 4096, and its pels are so close to square that nobody would notice. I therefore allow a deviation of one eighth: 256 * 8 = 2048 is within 4096, so this screen passes. A 640 x 400 screen, with 1920 against 1600, is still rejected, because 320 * 8 = 2560 exceeds 1600.

A display size of 0 means that the image was drawn for no screen in particular. I place it between the two other cases: it is a safer choice than a drawing known to be made for oblong pels, but it says less than one made for square pels. If just one of the two fields is 0, no shape can be computed, so I treat that entry the same way. An icon or pointer outside an array has no entry header at all, and it gets the same middle value by default. It has no rival in its file, so the value has no effect there.

The new criterion has to come last in the tuple. The header promises the largest image, then the deepest colours, with any colour image ahead of a black-and-white one, and putting the screen earlier would break that promise. A 40 x 40 image for an oblong-pel screen must still win over a 32 x 32 one for a square-pel screen. I also considered stretching the chosen image to correct its shape, but that would resample small drawings and change the dimensions of the PNG, while choosing the better drawing leaves the pels alone.

Reading the field adds no new way to refuse a file. The walk already checks that `kArrayHeaderSize` bytes remain at the entry before it takes the image, and the display size occupies the last four of those 14 bytes, at offsets 10 and 12. Any 16-bit values are acceptable, since they only settle ties. The arithmetic stays small as well: the largest product is 65535 * 4 * 8, which fits easily in 32 bits.

The fit has to be stored after `ReadImage` succeeds. That function probably assigns a whole `Image` through its pointer, which would reset a value set beforehand, so the lambda sets it just before it stores the image. If two images still tie on the fit, the strict comparison keeps the earlier one, and I want a comment to say so, because arrays whose entries all carry the same display size depend on it for the choice they get today.

Tests should use two images with equal dimensions and depth but different colours, so that the output shows which one was chosen. The pairs worth pinning down are 640 x 350 against 640 x 480 in both orders, 0 x 0 against each of those, and 1280 x 1024 against 0 x 0. One more case should give the larger image the oblong-pel screen and expect it to win anyway, and another should give both entries the same display size and expect the first. The desktop store falls back to this conversion when it has no PNG yet, and it needs no change, since the function's signature stays the same.

@@ -15,7 +15,11 @@
 // after the mask's palette, a second header of the same tag for the colour
 // bitmap of the image's size. A bitmap array chains 14-byte entry headers
 // (tag, size, offset of the next entry from the start of the file or 0 for
-// the last, display size), each followed by one of the images above.
+// the last, display size), each followed by one of the images above. The
+// display size is the width and height in pels, 16 bits each, of the screen
+// the image was drawn for, or 0 when it was drawn for none in particular.
+// Some early screens had pels taller than wide; what was drawn for them looks
+// flattened on a screen with square ones.
 //
 // Nothing in a file is trusted: each header is checked against the file's
 // end before it is read, and a bitmap is used only once its palette and
@@ -44,6 +48,11 @@
 constexpr std::size_t kPelsOffsetAt = 10;  // in the file header
 constexpr std::size_t kArrayHeaderSize = 14;
 constexpr std::size_t kNextEntryAt = 6;  // in the array entry header
+// The display size, in the same header.
+constexpr std::size_t kDisplayWidthAt = 10;
+constexpr std::size_t kDisplayHeightAt = 12;
+// Pels pass for square when they are off by no more than one part in this.
+constexpr std::uint32_t kSquarePelParts = 8;
 
 // The info header's size tells the two releases apart.
 constexpr std::uint32_t kFirstInfoSize = 12;
@@ -108,6 +117,27 @@
     if (file.substr(at, 2) == t.tag) return t.kind;
   }
   return Kind::kUnknown;
+}
+
+// How well an image suits a screen with square pels, the worst first.
+enum class DisplayFit {
+  kOblongPels,  // drawn for a screen whose pels are not square
+  kAnyDisplay,  // drawn for no screen in particular
+  kSquarePels,  // drawn for a screen whose pels are square, or nearly
+};
+
+// Reads the display size of the array entry at `at`, whose header must lie
+// inside the file. No value is damage: the size only settles ties.
+DisplayFit DisplayFitAt(std::string_view file, std::size_t at) {
+  const std::uint32_t width = Le16(file, at + kDisplayWidthAt);
+  const std::uint32_t height = Le16(file, at + kDisplayHeightAt);
+  if (width == 0 || height == 0) return DisplayFit::kAnyDisplay;
+  // The tube is 4 wide to 3 high however many pels it shows, so the pels are
+  // square when width / 4 equals height / 3.
+  const std::uint32_t across = width * 3;
+  const std::uint32_t down = height * 4;
+  const std::uint32_t off = across > down ? across - down : down - across;
+  return off * kSquarePelParts <= down ? DisplayFit::kSquarePels : DisplayFit::kOblongPels;
 }
 
 // One bitmap whose palette and pels were checked to lie inside the file.
@@ -194,12 +224,15 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint32_t depth = 0;  // bits a pel of what shows
-};
-
-// Colour first, then the larger, then the deeper.
+  // From its array entry; an image outside an array names no screen.
+  DisplayFit fit = DisplayFit::kAnyDisplay;
+};
+
+// Colour first, then the larger, then the deeper; between images alike in all
+// of these, the one that better suits a screen with square pels.
 auto Rank(const Image& image) {
   return std::make_tuple(image.colours.has_value(), std::uint64_t{image.width} * image.height,
-                         image.depth);
+                         image.depth, image.fit);
 }
 
 // Reads the icon, pointer or (inside an array) plain bitmap at `at`.
@@ -243,10 +276,13 @@
 std::optional<std::vector<Image>> ReadImages(std::string_view file) {
   std::vector<Image> images;
   // False when the image at `at` is damaged; an unsupported one is left out.
-  auto take = [&](std::size_t at) {
+  auto take = [&](std::size_t at, DisplayFit fit = DisplayFit::kAnyDisplay) {
     Image image;
     const ImageRead read = ReadImage(file, at, &image);
-    if (read == ImageRead::kUsable) images.push_back(image);
+    if (read == ImageRead::kUsable) {
+      image.fit = fit;
+      images.push_back(image);
+    }
     return read != ImageRead::kDamaged;
   };
 
@@ -262,7 +298,7 @@
     if (file.size() - at < kArrayHeaderSize || KindAt(file, at) != Kind::kArray) {
       return std::nullopt;
     }
-    if (!take(at + kArrayHeaderSize)) return std::nullopt;
+    if (!take(at + kArrayHeaderSize, DisplayFitAt(file, at))) return std::nullopt;
     const std::uint32_t next = Le32(file, at + kNextEntryAt);
     if (next == 0) return images;
     // Each entry lies further on than the one before, so the walk ends.
@@ -332,6 +368,7 @@
   if (!images || images->empty()) return std::nullopt;
   const Image* best = &images->front();
   for (const Image& image : *images) {
+    // Of images that rank the same, the first in the file stays.
     if (Rank(image) > Rank(*best)) best = &image;
   }
   const std::optional<std::vector<std::uint8_t>> rgba = Render(file, *best);
